The menu model tests check marks only for radio items that sit side by side in one popup. The model also promises three things that no test holds. A plain item with the automatic check toggles on each click, before its handler runs. A radio item leaves alone both non-radio siblings and sub-menu items that carry the same group index. The popup's own handler can refresh the marks before the menu is shown. Please cover these rules, because a regression in any of them would show the operator a wrong mark while the tests still pass.

The existing click test builds three radio items in group 1, each with the automatic check, and one more radio item in group 0. It checks item 0, clicks item 1 twice, and expects item 0 to lose its mark, item 1 to keep its mark and the group 0 item to stay checked. That covers the group index, but the group index is only one of the conditions that decide which marks get cleared. The declaration of SetChecked says that checking a radio item unchecks the other radio items of its group among its siblings, so being a radio item and being a sibling matter too.

Neither of those two conditions is under test today. Every item present during those clicks is a radio item, and every one is added directly to the popup. Suppose SetChecked compared group indices and forgot to ask whether the sibling is a radio item: items[1]->Click() would still clear items[0] and leave the group 0 item alone, and the checks would pass. The same holds for an implementation that searched the whole tree instead of one level.

I can close that gap inside the same scenario, because the clicks that would do the damage are already there. I add a plain item to the popup with group index 1 and a mark, and a radio item with group index 1 and a mark inside a sub-menu. After the clicks on items[1], both must still be checked. With these two items the whole-tree mistake would clear nested, and the missing radio test would clear plain, so each mistake has its own failing check.

The nested item needs the same three settings as the items in the loop, and so do the items of a scenario for the popup's handler. Repeating SetRadioItem, SetGroupIndex and SetAutoCheck in each place would bury what differs, so I put them in a small static helper, AddRadioItem, that takes the parent, the caption, the group and an optional handler. The loop then becomes one call per item with the same caption, group and counting handler as before. The group 0 item stays spelled out, since it does not set the automatic check and I do not want to alter that part of the scenario.

The second gap is the plain item. The interface says that clicking toggles the mark for an item with the automatic check, and that this happens before the handler runs. The order matters to a handler that reads GetChecked() to decide whether to show something. A final check on the mark cannot reveal the order, so the handler itself has to record what it finds. I let it append a plus or a minus to a string on each call.

Take one item and three clicks, the first without the automatic check and the next two with it. The first click leaves the mark off and the handler writes a minus. The second turns the mark on before the handler runs, which gives a plus, and the third turns it off again, which gives a minus. The expected string is therefore "-+-". If the handler ran before the toggle, the string would be "--+", although the mark would still end up off. If a plain item were only ever checked, as a radio item is, the string would be "-++".

The third gap is Popup(), which runs the function given to SetOnPopup so that the builder can update marks just before the menu is shown. A fitting scenario has two radio items and a flag that the builder reads. With the flag false, Popup() checks the linear item. Setting the flag to true changes no mark by itself, so the logarithmic item must still be unchecked at that point. The next Popup() checks it and clears the linear one. This also shows that the handler runs again on the second call and that a mark set from code, without a click, respects the group.

I deliberately leave one thing out. The sub-menu item and the two items in the popup scenario have no click handler, and I never click them. The interface says that Click() returns true when it ran, but it does not spell out the result for an enabled item without a handler, so an expectation there would rest on a guess. Setting their marks with SetChecked avoids the question.

The count of 2 clicks in the existing test has to stay as it is, and it does, because the extra items carry no counting handler and are not clicked. The last part of that test clears the popup and expects a count of 0, which holds however many items were added before. The comment at the top of the file describes the marks Click sets only in terms of radio groups, so it has to mention the toggle and the popup's handler as well.

@@ -1,14 +1,25 @@
 /*
  * Tests for the menu model. AddMenuItem and AddMenuSeparator attach to a popup or to an item, and
  * refuse a null parent with an assertion report. Extract and Insert keep each item's parent in
- * step. Click checks items within their radio group, runs the handler and refuses disabled items
- * and separators.
+ * step. With the automatic check, Click toggles a plain item and checks a radio item among its
+ * siblings of one group; then it runs the handler. It refuses disabled items and separators. Popup
+ * runs the builder's handler, which can refresh the marks.
  */
 #include "core/MenuModel.h"
 
 #include <gtest/gtest.h>
 
 #include "support/Capture.h"
+
+// Adds a radio item of the given group that checks itself when clicked.
+static CMenuItem* AddRadioItem(CMenuComponent* menu, const std::wstring& caption, int group,
+                               std::function<void()> onClick = {}) {
+  CMenuItem* item = AddMenuItem(menu, std::make_unique<CMenuItem>(caption, std::move(onClick)));
+  item->SetRadioItem(true);
+  item->SetGroupIndex(group);
+  item->SetAutoCheck(true);
+  return item;
+}
 
 TEST(MenuModel, AddMenuItemGoesToItemsOrSubItemsAndRefusesAnythingElse) {
   CPopupMenu popup;
@@ -48,14 +59,18 @@
   int clicks = 0;
   CMenuItem* items[3];
   for (CMenuItem*& item : items) {
-    item = AddMenuItem(&popup, std::make_unique<CMenuItem>(L"Режим", [&clicks] { ++clicks; }));
-    item->SetRadioItem(true);
-    item->SetGroupIndex(1);
-    item->SetAutoCheck(true);
+    item = AddRadioItem(&popup, L"Режим", 1, [&clicks] { ++clicks; });
   }
   CMenuItem* other = AddMenuItem(&popup, std::make_unique<CMenuItem>(L"Другое"));
   other->SetRadioItem(true);
   other->SetChecked(true);  // group 0
+  // Both of these carry group index 1 too, but neither is a radio item beside the three above.
+  CMenuItem* plain = AddMenuItem(&popup, std::make_unique<CMenuItem>(L"Сетка"));
+  plain->SetGroupIndex(1);
+  plain->SetChecked(true);
+  CMenuItem* more = AddMenuItem(&popup, std::make_unique<CMenuItem>(L"Ещё"));
+  CMenuItem* nested = AddRadioItem(more, L"Режим", 1);
+  nested->SetChecked(true);
 
   // Item 0 starts checked, so clicking item 1 must uncheck it within group 1.
   items[0]->SetChecked(true);
@@ -64,6 +79,8 @@
   EXPECT_TRUE(items[1]->Click());  // a radio item stays checked
   EXPECT_TRUE(items[1]->GetChecked());
   EXPECT_TRUE(other->GetChecked());  // another group
+  EXPECT_TRUE(plain->GetChecked());  // not a radio item
+  EXPECT_TRUE(nested->GetChecked());  // not a sibling
   // The repeated click on an already checked item still ran the handler, so both clicks count.
   EXPECT_EQ(clicks, 2);
 
@@ -81,3 +98,33 @@
   EXPECT_TRUE(rebuild->Click());
   EXPECT_EQ(popup.Items().Count(), 0);
 }
+
+TEST(MenuModel, ClickTogglesAPlainItemBeforeTheHandlerRuns) {
+  CPopupMenu popup;
+  CMenuItem* grid = AddMenuItem(&popup, std::make_unique<CMenuItem>(L"Сетка"));
+  std::string seen;  // the mark as each handler call finds it
+  grid->SetOnClick([&seen, grid] { seen += grid->GetChecked() ? '+' : '-'; });
+
+  EXPECT_TRUE(grid->Click());  // no automatic check yet: the mark stays off
+  grid->SetAutoCheck(true);
+  EXPECT_TRUE(grid->Click());
+  EXPECT_TRUE(grid->Click());
+  EXPECT_EQ(seen, "-+-");
+  EXPECT_FALSE(grid->GetChecked());
+}
+
+TEST(MenuModel, PopupLetsTheBuilderRefreshTheMarks) {
+  CPopupMenu popup;
+  CMenuItem* linear = AddRadioItem(&popup, L"Линейная", 1);
+  CMenuItem* logarithmic = AddRadioItem(&popup, L"Логарифмическая", 1);
+  bool logScale = false;
+  popup.SetOnPopup([&] { (logScale ? logarithmic : linear)->SetChecked(true); });
+
+  popup.Popup();
+  EXPECT_TRUE(linear->GetChecked());
+  logScale = true;
+  EXPECT_FALSE(logarithmic->GetChecked());  // the marks wait for the next Popup
+  popup.Popup();
+  EXPECT_TRUE(logarithmic->GetChecked());
+  EXPECT_FALSE(linear->GetChecked());
+}
